The walk and stack-bounds tests leave several boundary inputs unchecked. The table has no two-operand op that finds one entry, no literal push on a full stack, and no initialisation segment that leaves a result behind when a zero byte or a function entry ends it. An unsupported op in the initialisation segment and a service in the last byte of the file also need cases. A rejected program in the table counts as correct whatever the cause, so for representative stack-bounds and unsupported-op failures the tests should also check the reported message and op value.

The stack-bounds table ends in a loop that compares only `ok` with the expected value. For a program that should be rejected, any failure therefore satisfies the check, including one with an unrelated cause. The rejected cases for a missing entry are `OP_STORE_ARG` and `OP_TEST`, and both run on an empty stack. Those ops pop one entry each, so a bounds check that only asks whether the stack is empty would pass them.

The ops that take two entries are where such a check goes wrong. `OP_ADD` pops two and pushes one, so with a single entry its upper operand is in r8 and its lower operand would have to be in r9, which is outside r1 to r8. I want that case to fail, and the same op with two entries to succeed, because the pair fixes the limit from both sides. I also run `OP_ADD` on eight entries. The result replaces the lower operand, so a full stack is no reason to reject it.

At the other end, the table reaches the ninth register through services, and the op list gives services and calls a special treatment of a result that a clear_stack follows. A literal push has no such rule, since `OP_PUSH_BYTE` is listed as always pushing one entry. With seven entries it takes r1 and must succeed. With eight there is no register left and it must fail. I put `OP_TEST` behind the push in both programs so that the value is used.

The present case of a push in the initialisation segment ends that segment with a jump. The comment above the table states the rule for the segment as such, not for one way of ending it. A zero byte and a function entry end it too, and a check attached to the handling of the jump alone would miss both. Two further programs, each with one service and then one of these endings, cover that.

Several of these programs need a given number of entries before the op of interest. `pushes` can't supply them, because it ends with a clear_stack and an end op, and its last result is discarded. I add a small `entries` helper beside it that returns the open builder, so that a case can append its own ops. Giving `pushes` a flag would be the alternative, but then its count would mean two different depths. I leave `pushes` as it is, because the two existing cases for eight and nine entries depend on its meaning.

For the cause of a failure I need more than `translate_in_memory` returns, since its result carries `ok` but no failure. `run_op` sends one op through the dispatcher, stack bounds included, at a chosen depth and returns the `Failure`. The depth is the number of the next free register, so 8 means an empty stack, 7 means one entry and 0 means a full stack. I compare the message pointer with `msg::kStackBounds` or `msg::kUnsupportedOp`, and the op value with the first byte given. The table of whole programs stays, because a single op can't show how the depth develops over a program.

Two inputs show the difference. For one service followed by `OP_ADD`, the present table has no row, so a translator that names r9 goes unnoticed. The new row expects `ok` to be false, and the single-op run at depth 7 expects `kStackBounds` with value 0x21. For the byte 0x7f, which lies right below the first service op 0x80, the new run expects `kUnsupportedOp` with value 0x7f. A dispatcher that took it for a service would fail that check.

The unsupported op is so far checked at offset 0x13 of the main walk. In the first walk the consequence matters more, because the main walk must not start after the failure. My program calls service 1 with its result discarded, then has 0x0a, then a zero byte and service 2. The expected text stops after the load from `[r9,#0x104]` under label C10. Neither code for service 2 nor the closing newline may follow, which matches what the neighbouring test expects of a failure in the main walk.

The last gap concerns the end of the file. After a service the translator has to look at the next byte to see whether a clear_stack discards the result. When the service is the last byte of the image, that next byte belongs to the zeroed margin. The result must then be moved to r8, which leaves depth 7. With a clear_stack as the last byte the move is absent and the depth is 8. The header-only test relies on the same margin, but no op precedes it there.

I leave the file offset in the failure out of the checks, because the causes can be told apart without it. I also leave out truncated operands: what a jump with missing target bytes should produce isn't stated by these tests, and I would only be guessing. Everything else builds on expectations that the existing cases and the op list already express, so the translator itself should need no change.

@@ -8,6 +8,7 @@
 namespace kivro {
 namespace {
 
+using test::run_op;
 using test::translate_in_memory;
 
 // What precedes the code of the first op. It has no final newline because each op label brings its
@@ -31,6 +32,19 @@
   auto t = translate_in_memory(valid_header());
   ASSERT_TRUE(t.ok);
   EXPECT_EQ(t.text, kPrologue + "\n");
+}
+
+// Behind a service in the last byte of the file, the byte that could be a clear_stack is already
+// one of the zero bytes behind the image, so the result is kept.
+TEST(Walks, AServiceMayBeTheLastByteOfTheFile) {
+  auto kept = translate_in_memory(ProgramBuilder().end().service(2).build());
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.text, kPrologue + "\nC11:\n\tmov\tlr,pc\n\tldr\tpc,[r9,#0x108]\n\tmov\tr8,r0\n");
+  EXPECT_EQ(kept.reg_depth, 7);
+  auto discarded = translate_in_memory(ProgramBuilder().end().service(2).op(OP_CLEAR_STACK).build());
+  ASSERT_TRUE(discarded.ok);
+  EXPECT_EQ(discarded.text, kPrologue + "\nC11:\n\tmov\tlr,pc\n\tldr\tpc,[r9,#0x108]\n");
+  EXPECT_EQ(discarded.reg_depth, 8);
 }
 
 TEST(Walks, AJumpEndsTheInitialisationSegment) {
@@ -103,6 +117,15 @@
   EXPECT_EQ(t.text, kPrologue + "\nC11:\n\tmov\tlr,pc\n\tldr\tpc,[r9,#0x104]");
 }
 
+// A failure in the first walk ends the translation: the main walk, with service 2, never starts.
+TEST(Walks, AnUnsupportedOpInTheInitialisationSegmentStopsBothWalks) {
+  ProgramBuilder b;
+  b.service(1).op(OP_CLEAR_STACK).raw({0x0a}).end().service(2).end();
+  auto t = translate_in_memory(b.build());
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.text, kPrologue + "\nC10:\n\tmov\tlr,pc\n\tldr\tpc,[r9,#0x104]");
+}
+
 // The evaluation stack holds eight entries, from r8 at the bottom to r1. A translation must fail
 // when an op needs a ninth register or an entry that isn't there, or when the initialisation
 // segment leaves a result on the stack.
@@ -121,13 +144,29 @@
     for (int i = 0; i < n; ++i) b.service(1);
     return b.op(OP_CLEAR_STACK).end();
   };
+  // The start of a main walk with n entries on the stack, for a case to append its ops to.
+  auto entries = [](int n) {
+    ProgramBuilder b;
+    b.end();
+    for (int i = 0; i < n; ++i) b.service(1);
+    return b;
+  };
   Case cases[] = {
       {"eight entries", pushes(9), true},  // the last result is discarded
       {"a ninth entry", pushes(10), false},
       {"argument store on an empty stack", ProgramBuilder().end().op(OP_STORE_ARG, {4u}).end(), false},
       {"test on an empty stack", ProgramBuilder().end().op(OP_TEST).end(), false},
+      {"addition with one entry", entries(1).op(OP_ADD).op(OP_TEST).end(), false},
+      {"addition with two entries", entries(2).op(OP_ADD).op(OP_TEST).end(), true},
+      {"addition on a full stack", entries(8).op(OP_ADD).op(OP_TEST).end(), true},
+      {"byte push at the last free register", entries(7).op(OP_PUSH_BYTE, {1u}).op(OP_TEST).end(), true},
+      {"byte push on a full stack", entries(8).op(OP_PUSH_BYTE, {1u}).op(OP_TEST).end(), false},
       {"push in the initialisation segment",
        ProgramBuilder().service(1).op(OP_JUMP, {0x20u}).end(), false},
+      {"push in an initialisation segment that a zero byte ends",
+       ProgramBuilder().service(1).end().end(), false},
+      {"push in an initialisation segment that a function entry ends",
+       ProgramBuilder().service(1).op(OP_FUNC_ENTER, {0x10u}).op(OP_RETURN).end(), false},
       {"discarded result in the initialisation segment",
        ProgramBuilder().service(1).op(OP_CLEAR_STACK).service(2).op(OP_CLEAR_STACK).end().end(), true},
       {"push after the segment emptied the stack",
@@ -162,4 +201,27 @@
   for (Case& c : cases) EXPECT_EQ(translate_in_memory(c.program.build()).ok, c.ok) << c.what;
 }
 
+// Each op runs on its own here, because the failure then tells why it was rejected.
+TEST(StackBounds, AFailureNamesItsCauseAndItsOp) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int reg_depth;  // the next free register: 8 on an empty stack, 0 on a full one
+    const msg::Message* message;
+  };
+  const Case cases[] = {
+      {"test on an empty stack", {OP_TEST}, 8, &msg::kStackBounds},
+      {"addition with one entry", {OP_ADD}, 7, &msg::kStackBounds},
+      {"byte push on a full stack", {OP_PUSH_BYTE, 1}, 0, &msg::kStackBounds},
+      {"unsupported op", {0x0a}, 8, &msg::kUnsupportedOp},
+      {"value right below the service ops", {0x7f}, 8, &msg::kUnsupportedOp},
+  };
+  for (const Case& c : cases) {
+    auto run = run_op(c.bytes, c.reg_depth);
+    EXPECT_FALSE(run.ok) << c.what;
+    EXPECT_EQ(run.failure.message, c.message) << c.what;
+    EXPECT_EQ(run.failure.op_value, c.bytes[0]) << c.what;
+  }
+}
+
 }  // namespace kivro
